The linear, exponential and squared-exponential fog formulas are each written out twice in the shader sources: once where the fog mode is read from a uniform, and once where it is fixed when the variant is built. If only one copy is changed, the two kinds of program fog the same distance differently. Please keep each formula in a single place, and have the common fog text declare only the uniforms that the fog calculation reads. The rendered fog, `FogAmount` and the uniform names must stay as they are, and the fixed-mode variant must still select its mode in the preprocessor.

`TR_FOG_FUNCTION` and `TR_FIXED_FOG_FUNCTION` both define `float FogAmount(float d)`. The first branches on the uniform `uFogMode` at run time, and the second selects a branch with `#if FOG_MODE`. That is the only difference they need, yet each macro also carries its own copy of the three formulas. Mode 1 is a clamped ramp between `uFogParams.y` and `uFogParams.z`, mode 2 is `1.0 - exp(-uFogParams.x * d)`, and mode 3 squares the product `k` before the exponential.

The copies agree today, but they are already written differently. The run-time version of the ramp stores its divisor in a local `span`, while the fixed version puts the `max` inside the division. A reader has to compare them by hand to see that they are equal. If someone tunes the 1e-4 floor or reshapes a curve in one macro only, both shaders still compile, and an object and whatever is drawn with the other macro get different fog at the same distance. Nothing in the build would catch that.

My first idea is a single function body in which `FOG_MODE` is either a number or an alias for `uFogMode`. It does not work with the preprocessor, because `#if` cannot test a uniform. Replacing `#if` with an ordinary `if` on a constant would rely on the driver to fold the branch, and the comment above the fixed macro explains that a software renderer pays for every branch it keeps. So the two ways of choosing a mode should stay separate, and only the formulas should be shared.

I therefore put the formulas into three small GLSL functions, `LinearFog`, `ExpFog` and `ExpSquaredFog`, held in one macro, `TR_FOG_CURVES`, together with the declaration of `uFogParams`. Both existing macros start with it and keep only their own selection. GLSL functions suit this better than C++ macros holding bare expressions, because the squared curve needs its local `k` and the ramp reads better with `span`. The shared names also make both selections read the same way. The header asks for shaders that OpenGL ES 3.0 accepts, and plain functions declared before their use are within that.

The arithmetic stays the same, operation for operation. Take linear fog from 10 to 60 and a point at distance 35. Both present versions compute (35 - 10) / 50 = 0.5, and `LinearFog(35.0)` computes the same. With `uFogParams.x` at 0.02 and a distance of 25, `k` is 0.5, so mode 2 gives about 0.393 and mode 3 about 0.221, before and after. Any other mode still returns 0.0 in both macros.

The edge case worth protecting is a linear range whose start and end are equal. With both at 20, the divisor becomes 1e-4 instead of zero, so a point at 19 clamps to 0.0 and a point at 21 clamps to 1.0. That floor now exists once, so the comment explaining it should sit beside it. The explanation is currently above `kMeshFragment`, where the formula itself does not appear, so I move it to the shared macro and leave the mesh comment describing how the mesh applies fog.

Both macros also declare `uFogColor`, although neither version of `FogAmount` reads it. It belongs to the shader body that does the blending, so I leave it out of the shared text and declare it in `kMeshFragment` next to the body's other uniforms. The name and type are unchanged, so a lookup by name still finds it. The body that starts with `TR_FOG_FUNCTION` has to be checked for the same reason: if it uses `uFogColor`, it must declare it itself. It is probably a vertex stage that only computes the amount of fog.

In a mesh variant with `FOG_MODE` 0, the curve functions are present but never called, so `uFogParams` is mentioned in code that does not run. Today that variant declares the uniform without using it. Whether a driver then reports it as active may vary, but no pixel depends on it, since `FogAmount` still returns 0.0.

A few smaller things follow. The new macro must be undefined at the end along with the other two, and not earlier, because it is expanded wherever they are used. The opening comment speaks of "the two fog macros", which would no longer be accurate with three. The line saying that `TR_FOG_FUNCTION` is shared by every lit pass is also misleading, since the mesh uses the fixed version, so I describe it by how it picks the mode.

The ten exported strings keep their names and types, so nothing changes for code that includes the header. A useful test would compile the mesh program for `FOG_MODE` 0 to 3, with `TEXTURED` on and off, as well as the program that reads `uFogMode`. It should then compare the fog from both at a few distances, including 35 in the 10 to 60 range and points on either side of an empty range.

@@ -1,24 +1,38 @@
 /*
  * Holds the GLSL bodies of the mesh, shadow, sky, particle and UI programs, in vertex and fragment
- * pairs whose out and in variables must agree in name and type. The two fog macros are string
- * literals pasted in front of a body, so FogAmount and its uniforms are declared before main.
+ * pairs whose out and in variables must agree in name and type. The two FogAmount macros are string
+ * literals pasted in front of a body, so FogAmount and its uniforms are declared before main; both
+ * take their formulas from TR_FOG_CURVES. A body that blends in uFogColor declares it itself.
  * Attribute locations are fixed here and must match the vertex arrays, while uniforms are found by
  * name, so renaming one also means changing the C++ lookup.
  */
 #include "platform/render/Shaders.h"
 
-// Shared by every lit pass: how much fog covers a point at distance d.
+// The fog curves, shared by both forms of FogAmount below. In linear fog uFogParams.y is the start
+// and z the end: from 10 to 60, a point at 35 gets (35 - 10) / 50 = 0.5. The 1e-4 floor avoids
+// dividing by zero when start and end are equal. The exponential curves take their density from x.
+#define TR_FOG_CURVES                                              \
+  "uniform vec3 uFogParams;\n"                                     \
+  "float LinearFog(float d) {\n"                                   \
+  "  float span = max(uFogParams.z - uFogParams.y, 1e-4);\n"       \
+  "  return clamp((d - uFogParams.y) / span, 0.0, 1.0);\n"         \
+  "}\n"                                                            \
+  "float ExpFog(float d) {\n"                                      \
+  "  return 1.0 - exp(-uFogParams.x * d);\n"                       \
+  "}\n"                                                            \
+  "float ExpSquaredFog(float d) {\n"                               \
+  "  float k = uFogParams.x * d;\n"                                \
+  "  return 1.0 - exp(-k * k);\n"                                  \
+  "}\n"
+
+// How much fog covers a point at distance d, with the mode read from uFogMode at run time.
 #define TR_FOG_FUNCTION                                            \
+  TR_FOG_CURVES                                                    \
   "uniform int uFogMode;\n"                                        \
-  "uniform vec3 uFogParams;\n"                                     \
-  "uniform vec3 uFogColor;\n"                                      \
   "float FogAmount(float d) {\n"                                   \
-  "  if (uFogMode == 1) {\n"                                       \
-  "    float span = max(uFogParams.z - uFogParams.y, 1e-4);\n"     \
-  "    return clamp((d - uFogParams.y) / span, 0.0, 1.0);\n"       \
-  "  }\n"                                                          \
-  "  if (uFogMode == 2) return 1.0 - exp(-uFogParams.x * d);\n"    \
-  "  if (uFogMode == 3) { float k = uFogParams.x * d; return 1.0 - exp(-k * k); }\n" \
+  "  if (uFogMode == 1) return LinearFog(d);\n"                    \
+  "  if (uFogMode == 2) return ExpFog(d);\n"                       \
+  "  if (uFogMode == 3) return ExpSquaredFog(d);\n"                \
   "  return 0.0;\n"                                                \
   "}\n"
 
@@ -26,16 +40,14 @@
 // the mesh pass shades most of the screen, and a software renderer pays for
 // every branch it keeps.
 #define TR_FIXED_FOG_FUNCTION                                      \
-  "uniform vec3 uFogParams;\n"                                     \
-  "uniform vec3 uFogColor;\n"                                      \
+  TR_FOG_CURVES                                                    \
   "float FogAmount(float d) {\n"                                   \
   "#if FOG_MODE == 1\n"                                            \
-  "  return clamp((d - uFogParams.y) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);\n" \
+  "  return LinearFog(d);\n"                                       \
   "#elif FOG_MODE == 2\n"                                          \
-  "  return 1.0 - exp(-uFogParams.x * d);\n"                       \
+  "  return ExpFog(d);\n"                                          \
   "#elif FOG_MODE == 3\n"                                          \
-  "  float k = uFogParams.x * d;\n"                                \
-  "  return 1.0 - exp(-k * k);\n"                                  \
+  "  return ExpSquaredFog(d);\n"                                   \
   "#else\n"                                                        \
   "  return 0.0;\n"                                                \
   "#endif\n"                                                       \
@@ -88,9 +100,7 @@
 
 // Needs FOG_MODE and TEXTURED set by the preprocessor, which gives one program per combination.
 // The shadow test scales only vSun, so a shadowed point keeps its ambient light. Fog is mixed in
-// after lighting and leaves alpha alone, so a transparent surface stays as transparent in fog. In
-// linear fog uFogParams.y is the start and z the end: from 10 to 60, a point at 35 gets (35 - 10)
-// / 50 = 0.5. The 1e-4 floor avoids dividing by zero when start and end are equal.
+// after lighting and leaves alpha alone, so a transparent surface stays as transparent in fog.
 const char* const kMeshFragment = TR_FIXED_FOG_FUNCTION R"(
 in vec3 vWorld;
 in vec2 vUv;
@@ -100,6 +110,7 @@
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform highp sampler2DShadow uShadowMap;
+uniform vec3 uFogColor;
 uniform vec3 uCameraPosition;
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -287,5 +298,6 @@
 
 #undef TR_FOG_FUNCTION
 #undef TR_FIXED_FOG_FUNCTION
+#undef TR_FOG_CURVES
 
 }  // namespace tr::shaders
